The tests for file modes, symbolic links and the longest file name only exercise saves that succeed. If a failed save changed the old file's mode, replaced the link with a plain file or left something behind under a very long name, these tests would not notice. We want the same three situations checked when the save fails, both on a full disk and when a writer that fills the file by its name gives up part way. After such a failure the test's folder must hold what it held before. The existing checks stay as they are.

The three tests concerned share one shape. They prepare a file, a link or a long name, call `writeFileAtomically` once with room on the disk, and inspect the result. `ASSERT_TRUE` on that call means that only the successful path is examined. The promise of an atomic write matters most on the other path, though: the user has lost the save and must at least still have the old file as it was.

The contract is already stated where the functions are declared. On any failure the old file is untouched and no temporary file is left, and `writeFileAtomicallyThrough` removes the temporary file when its writer fails. So I am not asking for new behaviour from the program, only pinning documented behaviour in situations where a mistake could easily hide. Nothing outside the tests has to change.

"Untouched" covers more than the bytes. A write that fixed the mode too early, or that unlinked the symbolic link before the data was complete, could leave correct bytes and still damage the folder. Separate checks for mode, link text, contents and names in each test would be long and would invite omissions. I prefer to take a picture of the whole folder before the failed save and compare it with a picture taken afterwards, so that any difference shows up without each test having to predict it.

`stateOf` makes that picture as a map from path to a description. A symbolic link is described by the text it holds, a folder by a fixed word, and a regular file by its permissions and bytes. The link test is the link has to come first, because `is_directory` follows links, and so would reading the bytes. With that order, a link whose target does not exist is recorded without being opened. The iteration is recursive because a link can point into a subfolder, and a temporary file is made beside the real target, not beside the link.

`expectFailedSavesChangeNothing` then runs three failing saves against one path. Two use `FullDisk`, with 0 and with 4 bytes free, so the nine bytes of "new bytes" either do not start or stop part way. The third goes through `writeFileAtomicallyThrough` with a writer that puts "half a wo" into the temporary file and returns an error. The simulated full disk counts the program's own writes, so a library that opens the file itself is probably not affected by it, and a writer that reports failure is the honest way to reach that path.

I considered adding these cases to the table of writers that follows the new helpers. Each entry there names a fixed file in a folder, while the cases here need a path with a particular mode, link or length. A helper that takes the folder and the path fits all three tests, and each of them needs only a call at the point where its situation is ready.

In the mode test the call goes right after `chmod`. Take mode 0444 with `kOldBytes` in the file. At present the first save after that point succeeds, so a failed save that turned the mode into 0600 would go unseen. With the helper, the picture says "mode 292" (0444 in decimal) followed by the old bytes, and a file left at 0600 would read "mode 384" and fail the comparison. The successful save and its checks then run as before, from a file that the failures should not have altered.

In the link test the call follows `create_symlink`. If the link text is "plot.kes", the picture holds "link to plot.kes" for `link.kes`. A failed save that replaced the link with a regular file would give an entry starting with "mode", and a save that created a missing target would add an entry. Today `is_symlink` and `read_symlink` are only consulted after a save that worked.

The longest name gets two calls. Before the first save the file does not exist, so the picture is empty and must stay empty, which catches a half-written new file or a temporary file with a shortened name. After the successful save the picture holds one file containing "new", and the failures must leave exactly that. The checks that follow still expect "new" and the single name.

For each failing save I check that the result is a failure, not its message. The wording for a full disk is a separate concern, and the text the giving-up writer returns is arbitrary. `SCOPED_TRACE` names the failing way, so a broken comparison says which of the three caused it. The comparison deliberately ignores timestamps and inode numbers, because neither is part of the description I need. The only new header is `<map>`; the rest uses facilities these tests already rely on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,6 +69,54 @@
     for (const std::string& name : namesIn(folder))
         if (name.find(".kestrova-tmp") != std::string::npos) names.insert(name);
     return names;
+}
+
+// What `folder` and the folders in it hold, by path: a link with the text it holds, a
+// file with its mode and its bytes.
+std::map<std::string, std::string> stateOf(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Links first: the other questions follow them.
+        if (entry.is_symlink()) {
+            state[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[path] = "folder";
+        } else {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            state[path] = "mode " + std::to_string(mode) + ": " + bytesOf(path);
+        }
+    }
+    return state;
+}
+
+// Saves of `path` that fail, each of which must leave `folder` as it was.
+void expectFailedSavesChangeNothing(const std::string& folder, const std::string& path) {
+    const std::array<std::pair<const char*, std::function<WriteResult()>>, 3> failing = {{
+        {"no room",
+         [&] {
+             FullDisk full(0);
+             return writeFileAtomically(path, "new bytes");
+         }},
+        {"room for a part",
+         [&] {
+             FullDisk full(4);
+             return writeFileAtomically(path, "new bytes");
+         }},
+        {"writer gives up",
+         [&] {
+             return writeFileAtomicallyThrough(path, [](const std::string& temporary) {
+                 writeBytes(temporary, "half a wo");
+                 return WriteResult{"cannot go on"};
+             });
+         }},
+    }};
+    const std::map<std::string, std::string> before = stateOf(folder);
+    for (const auto& [name, save] : failing) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(stateOf(folder), before);
+    }
 }
 
 // Every writer of the program, each writing its own file in `folder`.
@@ -151,6 +200,7 @@
         const std::string path = folder + "plot.kes";
         writeBytes(path, kOldBytes);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        expectFailedSavesChangeNothing(folder, path);
         ASSERT_TRUE(writeFileAtomically(path, "new"));
         struct stat info;
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -179,6 +229,7 @@
             c.absolute ? target : (c.otherFolder ? "real/plot.kes" : "plot.kes");
         const std::string link = folder + "link.kes";
         fs::create_symlink(linkText, link);
+        expectFailedSavesChangeNothing(folder, link);
 
         ASSERT_TRUE(writeFileAtomically(link, "new"));
         EXPECT_TRUE(fs::is_symlink(link));
@@ -366,7 +417,10 @@
     std::string name;
     while (name.size() + 3 <= 250) name += "森";  // 3 bytes each
     name += ".kes";
+    // Failed saves of a file not there yet, then of one that is.
+    expectFailedSavesChangeNothing(folder, folder + name);
     ASSERT_TRUE(writeFileAtomically(folder + name, "new"));
+    expectFailedSavesChangeNothing(folder, folder + name);
     EXPECT_EQ(bytesOf(folder + name), "new");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
 }
